The random-shape physics test judges the swept test in one direction. When sampling finds two shapes touching, `ShapesMetDuringStep` must agree, but when it claims a meeting that sampling did not find, nothing checks the claim. A swept test that answers yes too often would pass, and the game would report contacts that never happened. Please have such claims checked against how near the shapes really came, and make sure the random draw includes plenty of misses. Also add a few cases with known answers for a circle sent at, short of, away from and past the corner of a box.

The random test samples the motion of a pair at 201 moments, `k` from 0 to 200, and stores in `sampled` whether the shapes overlapped at any of them. It then asks `ShapesMetDuringStep` for its own answer, `swept`. The only expectation that compares the two is `EXPECT_TRUE(swept)`, and it runs only when `sampled` is true. If `sampled` is false, `swept` is added to `met` and nothing else looks at it.

So the comparison catches a sweep that misses a meeting, but not one that invents a meeting. Suppose `ShapesMetDuringStep` returned true for every pair. Each sampled meeting would agree with it, `met` would only grow, and `EXPECT_GT(met, 2000)` would pass more easily than before. The header promises an answer to whether the shapes met during the step, so a false yes is as wrong as a false no.

I can't simply expect `swept` to be false whenever `sampled` is false. The existing comment gives the reason: sampling can miss a graze between two samples. A correct sweep may therefore say yes where all 201 samples say no, and a strict equality would fail on correct code.

What I can do is bound how far apart the shapes may be when that happens. The relative shift is at most 3 per axis, so neighbouring samples differ by at most 0.015 on each axis. Any moment of the step is within half of that, 0.0075 per axis, of some sample, which is a displacement of at most 0.0075 times the root of 2, about 0.0106. Moving one shape by some length changes the distance between the two by no more than that length. If they truly touched at some moment, the nearest sample must show a distance of about 0.0106 or less.

The limit I use is 0.012, which leaves a little over 0.001 for rounding in the sweep and in Box2D's distance. That is much looser than the 1e-4 used for shapes at rest, but the looseness comes from the sampling. Raising the number of samples would tighten it at the price of a slower test for every pair, and the errors worth catching here are far larger than a hundredth of a unit.

To measure this I need the distance at each sample as well as the overlap. The loop builds the sampled placements inline, so a second loop for distances would have to repeat that interpolation. I move it into `AtSample`, which returns a copy of the record with its position shifted, and let both loops use it. The count 200 becomes `kSamples`, so the two loops cannot drift apart. `AtSample` computes the same fraction and the same position as the inline code, so `sampled` keeps its meaning.

`ClosestSample` takes the minimum of `Distance` over all the samples. I call it only when the sweep says yes and sampling says no, and with a correct sweep this should be limited to rare grazes. Computing distances for every pair would add 201 calls of Box2D's routine for each one without learning more, because a sampled overlap already settles the question. `Distance` takes its records by const reference, and the temporary copies live until the call has returned, so any pointers Box2D keeps to the shapes stay valid while it works.

The new check has teeth only if the draw contains pairs that pass each other by. I count those in `missed` and require more than 2000, the same figure that `met` already has to exceed. Out of 20000 drawn pairs this should be comfortable, since starting places spread over two units per axis and shapes of half a unit or less leave many pairs well apart. A sweep that always says yes would now fail twice: `missed` would stay at 0, and `ClosestSample` would exceed 0.012 for any pair that stays clearly apart.

A random failure gives a case number but does not say which kind of mistake was made, so I also want a small set of placements whose answers can be worked out by hand. I use a circle of radius 0.25 and a fixed box with half extents of 0.5 at the origin. Going from (-2, 0) to (2, 0), the circle crosses the box while being clear of it at both ends, so the answer is yes. Going from (-2, 0) to (-1, 0), it stops with a gap of 0.25, and going from (1, 0) to (2, 0) it starts with the same gap and leaves. Both of those are no, and they catch a sweep that treats the step as an endless line.

The corner deserves its own pair. A tempting shortcut is to grow the box by the radius and test the centre's path against the larger square, which is wrong near corners because the grown shape should be rounded there. From (-0.3, 1.7) to (1.7, -0.3) the centre passes through (0.7, 0.7), about 0.283 from the corner at (0.5, 0.5), so a circle of radius 0.25 misses. The grown square reaches to (0.75, 0.75) and would report a hit. From (-0.35, 1.65) to (1.65, -0.35) the centre passes (0.65, 0.65), about 0.212 from the corner, so they do meet.

The box for these cases has to be filled in both of its forms, as a polygon and as `boxHalf`, and its polygon skin set to 0, to agree with the way records describe a box. Its centre and rotation, like the placements of both records, start at zero by default, so only the circle's positions change between cases. The margins of about 0.03 or more on either side of the radius keep rounding from deciding any of these answers.

The opening comment should mention the two-sided comparison and the hand-placed cases. The new code needs `<algorithm>` for `std::min`. The present expectations all stay, including the one that a sampled meeting must be confirmed by the sweep, and no draw from the random generator is added, so the case numbers still lead to the same shapes.

@@ -1,8 +1,10 @@
 // The closed-form overlap tests of circles and boxes against Box2D's distance routine, and the
-// swept test against finely sampled motion, on random shapes (fixed seed).
+// swept test against finely sampled motion in both directions, on random shapes (fixed seed);
+// then the swept test on a circle and a box placed so that the answers are known.
 #include <box2d/b2_distance.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/shape_tests.h"
@@ -66,11 +68,31 @@
     return out.distance;
 }
 
+// The number of equal parts a step is cut into for sampling; both ends are sampled too.
+constexpr int kSamples = 200;
+
+// The collider as it stands at sample k of the step: 0 is the start, kSamples the end.
+ColliderRecord AtSample(const ColliderRecord& c, int k) {
+    const float t = k / static_cast<float>(kSamples);
+    ColliderRecord at = c;
+    at.xf.p = c.startXf.p + t * (c.xf.p - c.startXf.p);
+    return at;
+}
+
+// The smallest distance between the two shapes over the samples of the step.
+float ClosestSample(const ColliderRecord& a, const ColliderRecord& b) {
+    float closest = Distance(AtSample(a, 0), AtSample(b, 0));
+    for (int k = 1; k <= kSamples; ++k) {
+        closest = std::min(closest, Distance(AtSample(a, k), AtSample(b, k)));
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST(PhysicsShapes, ClosedFormTestsAgreeWithBox2DAndWithSampledMotion) {
     RandomShapes shapes;
-    int overlaps = 0, met = 0;
+    int overlaps = 0, met = 0, missed = 0;
     for (int i = 0; i < 20000; ++i) {
         ColliderRecord a, b;
         shapes.Make(a);
@@ -92,20 +114,43 @@
         bool sampled = false;
         // The relative shift is at most 3 per axis, so samples lie no more than 0.015 apart on
         // each.
-        for (int k = 0; k <= 200 && !sampled; ++k) {
-            const float t = k / 200.0f;
-            ColliderRecord at = a, bt = b;
-            at.xf.p = a.startXf.p + t * (a.xf.p - a.startXf.p);
-            bt.xf.p = b.startXf.p + t * (b.xf.p - b.startXf.p);
-            sampled = eng::detail::ShapesOverlap(at, bt);
+        for (int k = 0; k <= kSamples && !sampled; ++k) {
+            sampled = eng::detail::ShapesOverlap(AtSample(a, k), AtSample(b, k));
         }
         const bool swept = eng::detail::ShapesMetDuringStep(a, b);
         // Sampling can miss a graze between two samples, never report a miss as a meeting.
         if (sampled) {
             EXPECT_TRUE(swept) << "case " << i;
+        } else if (swept) {
+            // A graze is at most half a sample away from one, 0.0075 on each axis, so that
+            // sample finds the shapes within 0.0107 of each other. The rest is for rounding.
+            EXPECT_LT(ClosestSample(a, b), 0.012f) << "case " << i;
         }
         met += swept;
+        missed += !swept;
     }
     EXPECT_GT(overlaps, 500);  // the draw covers both outcomes
     EXPECT_GT(met, 2000);
+    EXPECT_GT(missed, 2000);
 }
+
+TEST(PhysicsShapes, SweptTestKeepsToTheStepAndRoundsTheCorner) {
+    ColliderRecord ball, box;  // the box stays at the origin, unturned
+    ball.circle.m_radius = 0.25f;
+    box.isCircle = false;
+    box.polygon.SetAsBox(0.5f, 0.5f);
+    box.polygon.m_radius = 0;
+    box.boxHalf.Set(0.5f, 0.5f);
+    const auto met = [&](b2Vec2 from, b2Vec2 to) {
+        ball.startXf.p = from;
+        ball.xf.p = to;
+        return eng::detail::ShapesMetDuringStep(ball, box);
+    };
+    EXPECT_TRUE(met({-2, 0}, {2, 0}));    // right through, clear of the box at both ends
+    EXPECT_FALSE(met({-2, 0}, {-1, 0}));  // stops 0.25 short
+    EXPECT_FALSE(met({1, 0}, {2, 0}));    // moves away, the box behind it
+    // Slantwise past the corner at (0.5, 0.5): the centre comes within 0.212 of it, then only
+    // within 0.283. A box merely widened by the radius would be hit both times.
+    EXPECT_TRUE(met({-0.35f, 1.65f}, {1.65f, -0.35f}));
+    EXPECT_FALSE(met({-0.3f, 1.7f}, {1.7f, -0.3f}));
+}
